The number conversion tests leave several documented rules unchecked: "D" and signed exponents, leading tabs, a plus sign, NaN, infinities and rounding right at the 32-bit limits. Cover these cases so that a regression in how programs read numbers is caught.

NumberConversion.h promises more than these tables check. For LeadingNumber it allows tabs before the number, an optional sign, and an exponent introduced by "E" or "D" with its own sign. The neighbouring rows try blanks with a minus sign and one exponent, "1e3". For RoundHalfEven the header promises a clamp to the 32-bit range and 0 for NaN, yet the out-of-range rows use only 1e12 and -1e12, which lie far from either limit.

These gaps could hide real mistakes. If LeadingNumber stopped at "D", "1D3" would give 1 instead of 1000, and the "exponent" row would still pass because it uses "e". With the new row, that result fails against the expected 1000. NaN is a similar trap: it compares false with both bounds, so a clamp written as two plain comparisons would let it through to an integer conversion whose result is undefined. The new row expects 0.

At the upper limit I want both sides of the boundary. 2147483646.5 is exactly representable as a double and lies inside the range, so it must go to the even neighbour 2147483646; a clamp that starts too early would give 2147483647. The next half, 2147483647.5, rounds to 2147483648, which does not fit, so the expected result is 2147483647. On the negative side, -2147483649.0 is one below the minimum and must give the minimum. The infinities confirm that clamping also holds for values that are not finite.

I add rows to the existing tables rather than new test functions, because each case is just an input and an expected value, and a named row identifies the broken rule when it fails. For the negative exponents I use "25E-1" and "25D-1", since 2.5 is exact in binary and the expected value is not itself rounded. The "1D+3abc" row also checks that text after a signed exponent is ignored. The existing rows keep their values, and the conversions themselves need no change.

@@ -148,6 +148,16 @@
         QTest::newRow("582.5") << 582.5 << 582;
         QTest::newRow("too large") << 1e12 << 2147483647;
         QTest::newRow("too small") << -1e12 << int(-2147483648LL);
+        // 2147483646.5 still goes to its even neighbour, while 2147483647.5 would round to
+        // 2147483648 and is clamped.
+        QTest::newRow("last half in range") << 2147483646.5 << 2147483646;
+        QTest::newRow("half above the maximum") << 2147483647.5 << 2147483647;
+        QTest::newRow("one below the minimum") << -2147483649.0 << int(-2147483648LL);
+        // Infinities are clamped like any value out of range; NaN gives 0.
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 2147483647;
+        QTest::newRow("negative infinity")
+            << -std::numeric_limits<double>::infinity() << int(-2147483648LL);
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
     }
     void roundHalfEven() {
         QFETCH(double, value);
@@ -166,7 +176,14 @@
         QTest::newRow("empty") << "" << 0.0;
         QTest::newRow("blanks and sign") << "  -42x" << -42.0;
         QTest::newRow("fraction") << "2.5:" << 2.5;
+        QTest::newRow("tab and plus sign") << "\t+42x" << 42.0;
         QTest::newRow("exponent") << "1e3" << 1000.0;
+        QTest::newRow("capital exponent letter") << "1E3" << 1000.0;
+        QTest::newRow("negative exponent") << "25E-1" << 2.5;
+        // "D" introduces an exponent just as "E" does, with or without a sign.
+        QTest::newRow("D exponent") << "1D3" << 1000.0;
+        QTest::newRow("D exponent, plus, letters") << "1D+3abc" << 1000.0;
+        QTest::newRow("negative D exponent") << "25D-1" << 2.5;
         QTest::newRow("bare exponent letter") << "7e" << 7.0;
         QTest::newRow("point alone") << "." << 0.0;
         QTest::newRow("leading point") << ".5" << 0.5;
